When a Thickness test fails on the geometry of an offset, the output is hard to use. The loops over grid points report a distance without saying which point is wrong, and the sphere test gives only a smallest or largest radius. A failed comparison of the copied grid or of the symmetry origin shows raw bytes. Messages that the core displays during a failing test are recorded and then lost. Make these failures name the grid points concerned with their coordinates, and show the recorded messages. What the tests check must stay the same.

The checks in this fixture are sound, but several of them say very little when they fail. In ASurfaceModelledOnTheNegativeSideKeepsItsOffset, one EXPECT_NEAR runs inside a double loop over i and j. On failure, gtest prints the expression as written, the computed distance and the tolerance. The letters i and j appear in the expression text, but their values do not, so the reader has to add a temporary print to find the point.

The same weakness appears in AnOffsetCrossingTheCentrePlaneStopsOnIt, where it matters more. That loop has two branches: one for a point stopped on the plane and one for a point that keeps its free offset. To understand a failure there, I need the source point, the point actually built and the free position libre that decides the branch. None of these three is reported as coordinates today.

In the sphere test, Rayons reduces a whole grid to its smallest and largest norm. With R = 2 and t = 0.15, the inner side should lie at radius 1.85 with a tolerance of 0.0003. If one point ends up at 1.86, the present check on Rayons(in).second reports 1.86 against 1.85 and nothing else. I cannot tell whether the point sits on an edge, where I would first suspect the estimated normals, or in the middle of the grid. With the change, the same failure also gives the surface number and the indices and coordinates of the nearest and farthest points, so the 1.86 point is named as the farthest one.

The copy test compares e.Pts with the source grid through EXPECT_EQ, and compares PlanSym.Origine in the same way. TVertex3f has an equality operator but its header declares no stream output, so gtest falls back to printing each point as raw bytes. For the grid I switch to EXPECT_TRUE on the same equality and append the first difference. The condition is identical, so nothing is loosened, and the byte listing disappears. For the origin I keep EXPECT_EQ and append both points in readable form.

Giving TVertex3f a PrintTo function would look more natural, but I decide against it. gtest would only find it by argument-dependent lookup in the global namespace, where TVertex3f lives. If another test file of the same program printed a TVertex3f without seeing that function, the two files would instantiate the same gtest templates with different behaviour, which breaks the one-definition rule. Helpers in the anonymous namespace avoid this, at the price of naming them in each check. The clean place for a shared printer would be a header, and this change stays within the test file.

Precision needs care in the helper that formats a point. Several checks use a tolerance of 1e-12, while a string stream prints six significant digits by default. Two points that fail such a check could then look identical in the output. I set the precision to 17, which is enough to distinguish any two doubles. Simple values stay short in the default format: a point at (-2.5, 1.5, 0.25) prints exactly like that.

As a concrete case, suppose the source point [2][3] is (-2.5, 1.5, 0.25) on the negative side and its offset lies 0.3 away instead of 0.4. The present line reports a distance of about 0.3 against 0.4 and gives no location. The new line adds "source [2][3] (-2.5, 1.5, 0.25)" followed by the offset point with the same indices. In the crossing test I use SCOPED_TRACE instead of a message on each check, because one trace covers the checks of both branches. It builds its string for every point even on success, which is negligible for a 5 by 5 grid. The streamed messages elsewhere are built only on failure.

The last gap concerns the Messages member. EnregistreMessages replaces the AfficheMessage hook, whose default writes to stderr, so a message displayed by the core goes into Textes and is discarded with the fixture. Such a message may well explain the failure. A TearDown that writes the recorded texts to stderr when HasFailure() is true gives them back, and a passing test stays silent. Members are destroyed after TearDown, so Messages is still alive at that point.

The first-difference helper has to handle grids of different shapes, since a wrong grid size is also a way for the copy to be wrong. It compares the number of rows first, then the length of each row, and only then the points, so it never indexes outside either grid. The radius helper starts from point [0][0], which is safe here because the preceding ASSERT_EQ calls require each offset to have succeeded.

No new case is needed, because the tolerances, expected values and loops are unchanged and the program code is not involved. What remains to check by hand is the output itself: temporarily changing an expected value, such as the 0.4 above, should produce a failure that names its point.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Aide.h"
 #include "naval/Poids.h"
@@ -41,11 +44,52 @@
   return static_cast<TDXFSurface&>(doc.Surf(doc.NbSurf() - 1));
 }
 
+// A point with all its digits: the tolerances below go down to 1e-12.
+std::string DecritPoint(const TVertex3f& p) {
+  std::ostringstream s;
+  s.precision(17);
+  s << "(" << p.X << ", " << p.Y << ", " << p.Z << ")";
+  return s.str();
+}
+
+// The same for a grid point, after its indices.
+std::string DecritPoint(const TArrayVertex3f& g, size_t i, size_t j) {
+  return "[" + std::to_string(i) + "][" + std::to_string(j) + "] " + DecritPoint(g[i][j]);
+}
+
+// The first point where two grids differ (gtest would show the points as bytes).
+std::string PremierEcart(const TArrayVertex3f& a, const TArrayVertex3f& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " rows for " + std::to_string(b.size());
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i].size() != b[i].size()) return "row " + std::to_string(i) + " has another length";
+    for (size_t j = 0; j < a[i].size(); j++)
+      if (a[i][j] != b[i][j]) return DecritPoint(a, i, j) + " for " + DecritPoint(b, i, j);
+  }
+  return "no difference";
+}
+
 class Thickness : public ::testing::Test {
  protected:
   EnregistreMessages Messages;
   TDocument Doc;
   void SetUp() override { Doc.Vider(); }
+  // The recorder keeps the core's messages from stderr: a failed test gives them back.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& m : Messages.Textes) std::cerr << "Message shown: " << m << "\n";
+  }
+  // The grid points nearest to the origin and farthest from it, for a failed check of the radii.
+  std::string DecritRayons(int k) const {
+    const TArrayVertex3f& g = Doc.Surf(k).Pts;
+    size_t i0 = 0, j0 = 0, i1 = 0, j1 = 0;
+    for (size_t i = 0; i < g.size(); i++)
+      for (size_t j = 0; j < g[i].size(); j++) {
+        if (Norme(g[i][j]) < Norme(g[i0][j0])) i0 = i, j0 = j;
+        if (Norme(g[i][j]) > Norme(g[i1][j1])) i1 = i, j1 = j;
+      }
+    return "surface " + std::to_string(k) + ": nearest " + DecritPoint(g, i0, j0) + ", farthest " +
+           DecritPoint(g, i1, j1) + "\n";
+  }
   // The radii of the offset grid's points.
   std::pair<double, double> Rayons(int k) {
     double mn = 1e9, mx = -1e9;
@@ -63,15 +107,15 @@
   // One side is R - t, the other R + t, to the chord error of the estimated normals.
   const double tol = 2e-3 * t;
   const int in = Rayons(1).first < Rayons(2).first ? 1 : 2, out = 3 - in;
-  EXPECT_NEAR(Rayons(in).first, R - t, tol);
-  EXPECT_NEAR(Rayons(in).second, R - t, tol);
-  EXPECT_NEAR(Rayons(out).first, R + t, tol);
-  EXPECT_NEAR(Rayons(out).second, R + t, tol);
+  EXPECT_NEAR(Rayons(in).first, R - t, tol) << DecritRayons(in);
+  EXPECT_NEAR(Rayons(in).second, R - t, tol) << DecritRayons(in);
+  EXPECT_NEAR(Rayons(out).first, R + t, tol) << DecritRayons(out);
+  EXPECT_NEAR(Rayons(out).second, R + t, tol) << DecritRayons(out);
   // The reversed orientation swaps the sides.
   Doc.Surf(0).Orientation = !Doc.Surf(0).Orientation;
   ASSERT_EQ(AjouteEpaisseur(Doc, 0, t, true), "");
-  EXPECT_NEAR(Rayons(3).first, Rayons(2).first, 1e-12);
-  EXPECT_NEAR(Rayons(3).second, Rayons(2).second, 1e-12);
+  EXPECT_NEAR(Rayons(3).first, Rayons(2).first, 1e-12) << DecritRayons(3) << DecritRayons(2);
+  EXPECT_NEAR(Rayons(3).second, Rayons(2).second, 1e-12) << DecritRayons(3) << DecritRayons(2);
 }
 
 TEST_F(Thickness, ZeroGivesACopyNamedWithTheNewCountAndTheSourceProperties) {
@@ -95,9 +139,10 @@
   EXPECT_EQ(e.TypePoids, tpFixeBorde);
   EXPECT_EQ(e.PoidsParM2, 7.5);
   EXPECT_EQ(e.Poids.Masse, 12);
-  EXPECT_EQ(e.PlanSym.Origine, s.PlanSym.Origine);
+  EXPECT_EQ(e.PlanSym.Origine, s.PlanSym.Origine)
+      << DecritPoint(e.PlanSym.Origine) << " for " << DecritPoint(s.PlanSym.Origine);
   EXPECT_EQ(e.PlanSym.D, s.PlanSym.D);
-  EXPECT_EQ(e.Pts, Doc.Surf(0).Pts);
+  EXPECT_TRUE(e.Pts == Doc.Surf(0).Pts) << PremierEcart(e.Pts, Doc.Surf(0).Pts);
   EXPECT_TRUE(e.Calculee);
   EXPECT_TRUE(Doc.Modifie);
 }
@@ -142,6 +187,8 @@
       const TVertex3f p = s.Pts[i][j], n = s.Normales[i][j];
       const TVertex3f libre = p + n * (n.X < 0 ? t : -t);
       const TVertex3f q = Doc.Surf(vers).Pts[i][j];
+      SCOPED_TRACE("source " + DecritPoint(s.Pts, i, j) + ", offset " + DecritPoint(q) + ", free offset " +
+                   DecritPoint(libre));
       if (libre.X < 0) {
         EXPECT_NEAR(q.X, 0, 1e-12);
         EXPECT_NEAR(Norme(ProduitVect(q - p, n)), 0, 1e-12);
@@ -158,7 +205,9 @@
   ASSERT_EQ(AjouteEpaisseur(Doc, 0, 0.4, true), "");
   const TEntity &s = Doc.Surf(0), &o = Doc.Surf(1);
   for (size_t i = 0; i < 5; i++)
-    for (size_t j = 0; j < 5; j++) EXPECT_NEAR(Distance3D(s.Pts[i][j], o.Pts[i][j]), 0.4, 1e-12);
+    for (size_t j = 0; j < 5; j++)
+      EXPECT_NEAR(Distance3D(s.Pts[i][j], o.Pts[i][j]), 0.4, 1e-12)
+          << "source " << DecritPoint(s.Pts, i, j) << ", offset " << DecritPoint(o.Pts, i, j);
 }
 
 TEST_F(Thickness, AFullDocumentOrABadIndexCreatesNothing) {
